The controls test has no spin, frame, mask text, multi-line text or free list on its panel, so nothing there notices when one of these breaks. A button is on the panel, but the test never presses it.

Please cover these kinds. We want to know that a spin stops at the ends of its range, that a disabled button does nothing, that hiding a frame runs no rule, that a mask's selection stays within its text, and that a free list stores the right index. Value texts of these kinds should be checked too, except the mask's. The program itself must not change.

Panel builds the controls that the tests work on: Tick, Text, History, List, Option, DateField, Number, Label and Button. It has no TextLines, MaskText, FreeList, Spin or Frame. A test that wanted one of these would have to make it itself and attach its own recording, so in practice their behaviour goes unchecked here.

The gap matters because these kinds are more than a Text or a Number under another name. From controls.h I know that Spin limits its position to a range, that MaskText keeps a caret and a selection, and that FreeList stores an index where other controls store their value text. Each of these is a rule of its own that could break while every check on the other kinds still passes.

I add the missing controls to Panel rather than building them inside single tests. There they are on the same Screen as the others, and they should pick up the same changed hook and recording rule, since told and ran are meant to cover the whole screen. The new tests can then compare against Names, as the option test does with "Option_Second". The starting values are chosen to be useful: the spin stands at 1 in a range of 0 to 2, so it can move both ways, and the mask holds "abcdef".

Where a control's value text is all there is to check, a row in the existing table is the cheapest place. The comment above it already says that only a real change runs the rule and tells the screen, once each, and that should hold for TextLines, FreeList and History as well. I also add a row that takes Text_One from "old" to "new". The row for Lines_One mixes "\n" and "\r\n", because a text set by code should keep its line ends as they came.

Spin, Button and Frame have no value text. For them a row states the opposite: the text is refused and the value text is empty. For example, there is no Spin_One today, so the text "2" has no spin to go to. With the new row, Spin_One must refuse "2" and show "", even though 2 lies within its range. This is easy to misread in the table, so the comment gets a sentence about it.

The mask stays out of the table. Setting its text can also move the caret, and how often the screen is told in that case is something I would still have to check in the implementation. Its own test therefore looks at the value, the selection and the rule, and leaves the number of notices open.

The spin test aims at both ends. From 1, the first StepUp gives 2 and the second stays at 2, so ran holds "Spin_One" once. Set(-5) then becomes 0 and counts as the second change, and the StepDown after it changes nothing. An implementation that limited the value but ran the rule anyway would put a third or fourth name into ran. One that forgot the limit would show 3 after the two steps up.

For the mask, Select(4, 9) on "abcdef" must give a start of 4 and a length of 2, since only two characters follow position 4. No rule may run, because selecting doesn't change the value. Set("ab") then leaves the caret with nowhere to stand at 4, so I expect a start of 2 and a length of 0. Type("abcd", 3) covers the user's side: the value becomes "abcd", the caret goes to 3, and the rule has then run twice in all.

The free list gets the items "a" and "b". The text "b" must store as "1", and the text "z", which is no item, as "-1". Reading "0" back gives "a". Reading "-1" must leave "a" in place, because -1 stands for a text that the profile couldn't keep. I deliberately don't check what SetStoredText returns for "-1": the header promises that the value stays, but doesn't say plainly whether the text counts as taken.

Button and Frame share a test because both are about what must not reach the rule. One Press records "Button_One", and a second Press after SetEnabled(false) adds nothing. Disabling probably tells the screen about the button's new look, so told is cleared before the frame is hidden. After that, told must hold "Frame_One" alone, while ran still holds just the one press. This separates a change of look from a change of value.

All of this follows from the contracts that the controls declare, so I expect it to hold for the program as it is, and nothing outside the test needs to change. The existing tests should not mind the larger Panel, since the new controls are touched only where a row or a test names them. The option test, for instance, expects only "Option_Second" in ran, and no new control belongs to an option group.

@@ -15,6 +15,9 @@
   Screen screen;
   Tick tick{screen, {.name = "Check_One"}};
   Text text{screen, {.name = "Text_One"}, "old"};
+  TextLines lines{screen, {.name = "Lines_One"}};
+  MaskText mask{screen, {.name = "Mask_One"}, "abcdef"};
+  FreeList choice{screen, {.name = "Free_One"}};
   History history{screen, {.name = "History_One"}};
   List list{screen, {.name = "Combo_One"}, {"a", "b"}, 0};
   Option first{screen, {.name = "Option_First"}, "group", true};
@@ -24,6 +27,8 @@
   Number number{screen, {.name = "Number_One"}};
   Label label{screen, {.name = "Label_One", .caption = "Name:"}};
   Button button{screen, {.name = "Button_One"}};
+  Spin spin{screen, {.name = "Spin_One"}, 0, 2, 1};
+  Frame frame{screen, {.name = "Frame_One"}};
   // told collects the names that screen.changed reports, and ran collects the names whose rule
   // ran, both in order.
   Names told, ran;
@@ -41,7 +46,8 @@
 // Each row is a control, the text given, whether SetValueText takes it, and the value text
 // afterwards. A refused text leaves the control's default, as "32768" leaves Number_One at 0. A
 // taken text may still show in the control's own form, as the date gains seconds and AM. Only a
-// real change runs the rule and tells the screen, once each.
+// real change runs the rule and tells the screen, once each. A spin, a button and a frame have no
+// value text, so they refuse the text given and show none.
 TEST(Controls, TextSetsAValueOfItsKindAndRunsTheRuleOncePerChange) {
   // clang-format off
   const std::tuple<std::string, std::string, bool, std::string> rows[] = {
@@ -52,7 +58,10 @@
       {"Option_Second", "on", false, "False"}, {"Date_One", "9/11/2005 07:01", true, "9/11/2005 7:01:00 AM"},
       {"Date_One", "2/30/2005", false, "12/30/1899"}, {"Number_One", "-32768", true, "-32768"},
       {"Number_One", "32768", false, "0"},
-      {"Label_One", "x", false, "Name:"}};
+      {"Label_One", "x", false, "Name:"}, {"Text_One", "new", true, "new"},
+      {"Lines_One", "a\nb\r\n", true, "a\nb\r\n"}, {"Free_One", "z", true, "z"},
+      {"History_One", "z", true, "z"}, {"Spin_One", "2", false, ""},
+      {"Button_One", "x", false, ""}, {"Frame_One", "True", false, ""}};
   // clang-format on
   for (const auto& [name, text, taken, value] : rows) {
     // Each row gets a fresh panel, so earlier rows can't alter the starting value that decides
@@ -65,6 +74,34 @@
     EXPECT_EQ(panel.ran, changes ? Names{name} : Names{}) << name << " = " << text;
     EXPECT_EQ(panel.told, panel.ran) << name << " = " << text;
   }
+}
+
+TEST(Controls, ASpinStopsAtTheEndsOfItsRangeAndRunsTheRuleOnlyWhenItMoves) {
+  Panel panel;
+  // From 1 in the range 0 to 2, the first step up reaches the end and the second changes nothing.
+  panel.spin.StepUp();
+  panel.spin.StepUp();
+  EXPECT_EQ(panel.spin.Value(), 2);
+  EXPECT_EQ(panel.ran, Names{"Spin_One"});
+  // -5 becomes 0, the lower end, and the step down from there changes nothing.
+  panel.spin.Set(-5);
+  panel.spin.StepDown();
+  EXPECT_EQ(panel.spin.Value(), 0);
+  EXPECT_EQ(panel.ran, (Names{"Spin_One", "Spin_One"}));
+}
+
+TEST(Controls, PressingADisabledButtonOrHidingAFrameRunsNoRule) {
+  Panel panel;
+  panel.button.Press();
+  panel.button.SetEnabled(false);
+  panel.button.Press();
+  EXPECT_EQ(panel.ran, Names{"Button_One"});
+  // Hiding changes the frame's look and no value, so the screen is told but no rule is added.
+  panel.told.clear();
+  panel.frame.SetVisible(false);
+  EXPECT_FALSE(panel.frame.Visible());
+  EXPECT_EQ(panel.told, Names{"Frame_One"});
+  EXPECT_EQ(panel.ran, Names{"Button_One"});
 }
 
 TEST(Controls, ChoosingAnOptionTurnsTheOthersOfItsGroupAndScreenOffSilently) {
@@ -81,6 +118,37 @@
   // Option_Stranger of another group stays on.
   EXPECT_EQ(panel.told, (Names{"Option_First", "Option_Second"}));
   EXPECT_EQ(panel.ran, Names{"Option_Second"});
+}
+
+TEST(Controls, AMaskKeepsItsSelectionWithinItsText) {
+  Panel panel;
+  // Only two characters of "abcdef" follow position 4. Selecting them changes no value.
+  panel.mask.Select(4, 9);
+  EXPECT_EQ(panel.mask.SelStart(), 4u);
+  EXPECT_EQ(panel.mask.SelLength(), 2u);
+  EXPECT_EQ(panel.ran, Names{});
+  // The shorter text takes the caret back to its end and leaves nothing selected.
+  panel.mask.Set("ab");
+  EXPECT_EQ(panel.mask.SelStart(), 2u);
+  EXPECT_EQ(panel.mask.SelLength(), 0u);
+  panel.mask.Type("abcd", 3);
+  EXPECT_EQ(panel.mask.Value(), "abcd");
+  EXPECT_EQ(panel.mask.SelStart(), 3u);
+  EXPECT_EQ(panel.ran, (Names{"Mask_One", "Mask_One"}));
+}
+
+TEST(Controls, AFreeListStoresTheIndexOfItsItemAndMinusOneForAnyOtherText) {
+  Panel panel;
+  panel.choice.SetItems({"a", "b"});
+  panel.choice.Set("b");
+  EXPECT_EQ(panel.choice.StoredText(), "1");
+  panel.choice.Set("z");
+  EXPECT_EQ(panel.choice.StoredText(), "-1");
+  EXPECT_TRUE(panel.choice.SetStoredText("0"));
+  EXPECT_EQ(panel.choice.Value(), "a");
+  // -1 stands for a text that the profile couldn't keep, so it leaves what is there.
+  panel.choice.SetStoredText("-1");
+  EXPECT_EQ(panel.choice.Value(), "a");
 }
 
 TEST(Controls, NewItemsSelectNothingAndARuleMayTakeThePickedOneAway) {
